The `chart` command prints the twelve house cusps but gives no separate longitudes for the Ascendant and the Midheaven. In whole sign houses, equal houses or a high-latitude chart, cusps 1 and 10 can be other points, so a reader of the JSON cannot tell where the real angles lie.

Please add an `--angles` switch, also accepted by the API as `angles` with 1 or 0. It should add an `angles` object holding `ascendant`, `midheaven`, `descendant` and `imum_coeli` in degrees, with null where an angle has no value. Without it, the output must stay as it is.

The JSON that `ChartJson` returns ends with the house system, the bodies and the cusps, and none of its last entries names an angle. Someone who wants the Ascendant has to take cusp 1, and someone who wants the Midheaven has to take cusp 10. That works only while the house system in force is divided at the angles.

The house option accepts systems 0 to 11, and several of these are not divided that way. The default itself switches to equal houses beyond latitude 67, as the option's help says. In equal houses from the Ascendant, cusp 10 is cusp 1 plus 270 degrees, which is generally not the culminating point. In whole sign houses, cusp 1 is the start of a sign rather than the rising degree. The command therefore prints numbers that are correct as cusps but easily misread as angles.

The calculation already knows the right answer. `TChartRecord` has `Ascendant` and `Midheaven` fields, which its header describes as the points rising in the east and culminating on the meridian, computed with the cusps. The header also warns that slots 18 and 27 can hold other points. I only need to print the two fields after `ComputeChartWithSpeeds` has filled the record, so no astronomy belongs in this command. Calling `HouseAnglesAt` or `AscendantAt` here would repeat that work and could drift from what the rest of the program uses.

I could put the angles into every answer, but scripts and API clients may compare or store the present JSON as a whole. An explicit request is safer: the base object still comes from `ChartJson` with the same arguments, and the `angles` object is appended after it only when asked for. Because the JSON type is ordered, the new key comes last and the existing keys keep their order. I also keep it out of `ChartJson`, so that function needs no extra parameter and the choice sits in `Run`, beside the request's own state.

I want the descendant and the imum coeli in the object too. They are exactly opposite the other two, but a reader who works them out must handle the wrap at 360, and one who reads cusps 7 and 4 instead meets the same trap as with cusps 1 and 10. The small `opposite` helper adds 180 below 180 and subtracts it otherwise, so an angle in the documented 0 to 360 range stays within that range. It tests for `NoValue` first, because the marker is 1e10 and subtracting 180 from it would print a large meaningless number instead of null.

Take a whole sign chart, system 11, with a rising degree of 100 and a culminating degree of 350. At present cusp 1 is 90, the start of the sign, and neither 100 nor 350 is identified as an angle in the JSON. With the switch, the `angles` object gives `ascendant` 100, `midheaven` 350, `descendant` 280 and `imum_coeli` 170, while the cusps are printed as before. If the record held `NoValue` for the Midheaven, both `midheaven` and `imum_coeli` would be null and the other pair would still be given.

On the request side, `Set` receives values as text under the parameter's name, and a switch is written as 1 or 0 by the contract of `TCommandRequest`. The new branch accepts exactly those two texts and raises a `TUserError` naming `angles` for anything else, in the same manner as the house system check just above it. A value of 0 is a valid way to say no and gives the present output. At present a query with `angles=1` is refused by the API as a parameter it does not have, so no request that succeeds today changes its meaning.

On the command line the neighbouring options go through `AddGivenOption`, which declares an option with a value. That would force people to type `--angles 1`, which is awkward for a switch. I use CLI11's `add_flag_callback` instead and record the pair `angles` and `1` into the same `given` list. The command line and the API then meet in the same `Set` branch. The lambda holds `given` by shared ownership, as the command's own callback does, because it runs during parsing, after the setup function has returned.

The switch needs no rule against other parameters. The angles depend on the moment and the place, and both the `--ut` form and the birth data form fill the same record before the output is written. The loop that makes `--ut` exclude the birth parameters is therefore unaffected, and `--angles` can be combined with either form and with any house system.

A test should pin down three things. With whole sign houses, the `angles` object should carry the record's Ascendant and Midheaven, and each opposite should lie 180 degrees away. Without the switch, and with `angles` set to 0, the JSON should have no such key. A value such as `yes` should be refused with the parameter named. If the command's parameters are also documented elsewhere, that text has to be checked separately.

@@ -162,6 +162,27 @@
   };
 }
 
+// The chart's four angles as JSON, in degrees of ecliptic longitude. They come from the record's
+// own Ascendant and Midheaven and not from cusps 1 and 10, which are other points in a system not
+// divided at the angles, such as whole sign houses, and beyond the polar latitude limit.
+nlohmann::ordered_json AnglesJson(const TChartRecord& chart) {
+  auto value = [](double v) {
+    return v == NoValue ? nlohmann::ordered_json() : nlohmann::ordered_json(v);
+  };
+  // The point half a circle away, kept within 0..360: 100 gives 280 and 350 gives 170. A missing
+  // angle has no opposite either; NoValue is tested first, as it is a number like any other.
+  auto opposite = [&value](double v) {
+    if (v == NoValue) return value(v);
+    return value(v < 180 ? v + 180 : v - 180);
+  };
+  return {
+      {"ascendant", value(chart.Ascendant)},
+      {"midheaven", value(chart.Midheaven)},
+      {"descendant", opposite(chart.Ascendant)},
+      {"imum_coeli", opposite(chart.Midheaven)},
+  };
+}
+
 // Refuses a not-a-number, which a range check lets through: it compares
 // false with both ends.
 CLI::Validator NotNan() {
@@ -229,6 +250,12 @@
                                              std::to_string(HouseSystemCount - 1));
       }
       HouseSystem_ = n;
+    } else if (name == "angles") {
+      // A switch: the command line's --angles arrives as 1, the API may also say 0.
+      if (typed != "0" && typed != "1") {
+        throw TUserError("angles", "\"" + typed + "\" is not 1 or 0");
+      }
+      Angles_ = typed == "1";
     } else if (IsBirthParameter(name) || name == "topocentric" || name == "apparent" ||
                name == "ephemeris" || name == "delta-t") {
       if (IsBirthParameter(name)) BirthGiven_ = std::string(name);
@@ -297,7 +324,11 @@
     // The system reported is the one in effect, not necessarily the one requested: system 4 at
     // latitude 80 comes out as 9.
     int used = EffectiveHouseSystem(ctx.HouseSystem, ctx.PolarHouseRule, chart.Latitude);
-    out << ChartJson(chart, used, ctx.DeltaT).dump(2) << '\n';
+    nlohmann::ordered_json answer = ChartJson(chart, used, ctx.DeltaT);
+    // Added only on request and after the other keys, so that the answer without the switch stays
+    // the same for those who read it whole.
+    if (Angles_) answer["angles"] = AnglesJson(chart);
+    out << answer.dump(2) << '\n';
   }
 
  private:
@@ -306,6 +337,7 @@
   std::optional<std::string> Ut_, BirthGiven_;
   std::optional<double> LatitudeDeg_, LongitudeDeg_;
   std::optional<int> HouseSystem_;
+  bool Angles_ = false;  // print the four angles too
   TCheckedRequest Checked_;
   TMoment Moment_ = 0;
 };
@@ -352,6 +384,12 @@
                  "House system 0..11 (default as the page: 1 Placidus, or 5 equal houses "
                  "beyond latitude 67)")
       ->check(CLI::Range(0, HouseSystemCount - 1));
+  // A switch without a value, which AddGivenOption does not make; it is recorded as the API's query
+  // would give it, so that Set reads both alike.
+  cmd->add_flag_callback(
+      "--angles", [given] { given->emplace_back("angles", "1"); },
+      "Also print the Ascendant, Midheaven, Descendant and Imum Coeli; in some house systems "
+      "cusps 1 and 10 are other points");
   // A clash such as --ut with --zone is thus refused while parsing; Check repeats the rule for
   // requests made through NewChartRequest. A name without an option is passed over.
   for (std::string_view name : BirthParameters) {
